When a focused control is switched to Closed or Disabled while the user is still composing text in it, that text is lost to the control's value and can stay on display as an unfinished leftover. Such a switch should end the composition first. What the input method can commit goes into the control, with its usual change signals, and any other unfinished text disappears.

The need comes from the order of events in applyIme. It stores the mode and the preferred name on the widget, and then installs gate() whenever letsInputMethodIn() is false. The gate drops input-method text that reaches the control, which is right for anything composed after the switch. However, a composition that began while the control was open also depends on input-method events to end. Once the gate is installed, the event that would commit the text is swallowed, and so is the event that would take it off the display.

Take a focused line edit with the value "AB", the cursor at the end, the mode Unchanged, and "nihao" being composed. If applyIme is called with Closed today, the gate is installed at once. The value stays "AB", and "nihao" probably remains drawn as composing text that nothing can finish. If the composition ends before the gate is installed, an input method that commits its text as it stands gives "ABnihao", and later input-method text is still kept out.

I commit rather than discard because the user typed the text while the control was allowed to take it, and Qt also commits when the focus moves to another widget. QInputMethod::commit() does this, but some input methods have nothing to commit or do not implement it. I therefore follow it with a QInputMethodEvent that carries no text, which removes whatever composing text is left. In that case "AB" stays the value and "nihao" disappears. Letting some events through the gate instead would make it judge each event, and a late commit would still be dropped.

Committing can run slots connected to the control's change signals while applyIme is still working, so the order matters. If the settings were stored only after the commit, a slot that closes the control again could see it as still open and commit a second time, possibly without end. The new step therefore comes after both setProperty calls. A slot may also apply different settings. In that case imeOf(widget) no longer equals ime after the commit, and the outer call has to return, because otherwise it would install the gate over the newer choice. The step applies only when the control was open before, is being closed now and is the focus object. Moving from Closed to Disabled, or from Unchanged to Chinese, commits nothing.

A test can give a line edit the focus, send it an event with the composing text "nihao", apply Closed, and check that an event without text reaches the control and the composing text is gone. A further input-method event should then leave the value alone. A second case should reopen the control from a slot that runs during the commit, and expect the reopened settings to stand. That case needs an input method that really commits, so it probably requires a platform input context made for the test. The grid, memo and edit controls pass their settings through applyIme, so they need no change of their own.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QVariant>
 #include <QWidget>
@@ -11,6 +12,18 @@
 namespace {
 constexpr const char* kModeProperty = "imeMode";
 constexpr const char* kPreferredProperty = "imePreferred";
+
+// Ends what the input method is composing in the focused control, as Qt does
+// when the focus moves on: the text so far is committed to the control. It has
+// to run before the gate below is installed, which would drop the commit and
+// leave the unfinished text drawn in the control without being in its value.
+void finishComposition(QWidget* focused) {
+    QGuiApplication::inputMethod()->commit();
+    // An input method that has nothing to commit, or does not implement it,
+    // may leave composing text on display; an event without text removes it.
+    QInputMethodEvent cleared;
+    QGuiApplication::sendEvent(focused, &cleared);
+}
 
 // Sits on every control whose settings keep the input method out, and on no
 // other: it answers "not enabled" whatever Qt's own control would answer (a
@@ -62,6 +75,14 @@
     const bool before = imeOf(widget).letsInputMethodIn();
     widget->setProperty(kModeProperty, static_cast<int>(ime.mode));
     widget->setProperty(kPreferredProperty, ime.preferred);
+    if (before && !ime.letsInputMethodIn() && QGuiApplication::focusObject() == widget) {
+        // The commit may run slots that apply settings themselves. The new
+        // ones are stored by now, so a slot that closes the control again
+        // finds it closed and does not commit a second time.
+        finishComposition(widget);
+        // A slot has applied other settings meanwhile: those are newer.
+        if (imeOf(widget) != ime) return;
+    }
     // Qt cannot pick an input method by name; the preferred one stays as data.
     widget->removeEventFilter(gate());
     if (!ime.letsInputMethodIn()) widget->installEventFilter(gate());
